In the layouts meant for people, dates, times and intervals are close to unreadable. Every slash, colon, blank and interval label comes out as a length followed by character codes, so a date shows "2 47 0" where a slash belongs. The offset of a DateTimeOffset is missing altogether, so two readings from different zones cannot be told apart.

Please make these values read as ordinary text: 2024/03/05 for a date, 9:07:03.004 for a time, both joined for a date-time, the offset as +01:00, and intervals with legible labels, each followed by a colon. The compact layout and the null text must stay exactly as they are.

The brief and pretty layouts exist for people, yet the separators in dates and times go through `literal`, which hands a character array to the Boost archive. The archive saves such an array as its length, including the terminator, and then each character as a number. The comment in `literal` says so itself: "/" goes out as 2, 47 and 0. The cause is therefore the route the separators take, not the way the fields are computed.

A date-time of 5 March 2024, 09:07:03.004, shows the effect. Its items today are 2024, 2 47 0, 3, 2 47 0, 5, then 2 32 0 for the blank, then 9, 2 58 0, 7, 2 58 0, 3, 2 58 0 and 4. The real fields are buried among numbers that look just like them. With the new lines the same value reads 2024/03/05 09:07:03.004.

Intervals suffer more, because their labels are longer. The text "INTERVAL{days:" has 14 characters, so it starts with 15 and continues with 73, 78, 84 and so on before the first amount appears. The labels for minutes and seconds also lack the colon that the labels for days and hours have. Nobody notices that while the labels are character codes, but it would stand out once they are legible, so I add both colons.

The second gap is the offset. For a DateTimeOffset, `write` calls `writeDateTime` and then writes `offsetMinutes()` only when the layout is compact. A reading of 10:00 at +01:00 and one of 10:00 at +00:00 therefore give the same text for people, although they are different instants and the type compares them as such. Someone who compares two dumped values has no means of seeing the difference.

The class already has the tool for the separators: `raw` writes straight to the output stream, with neither a length nor a separator. The simplest idea is to send every field through it as well. That has a flaw with the leading number. If the archive has just written some number of its own, a raw 2024 would be glued to it and the year would be misread.

So I keep the year as an `item`, and likewise the hour of a plain Time. The archive then puts its separator in front of the value, as it does today, and everything after that first number is raw text. The leading number keeps its natural width, which is why a time on its own reads 9:07:03.004, while the hour after a date is padded to 09.

I also consider building the whole text first and saving it as a `std::string` item. The archive would write the string's length ahead of it, so a date would start with 10 and a blank. That is right for a format that a program reads back and wrong for one that a person reads.

The fields after the first need leading zeros, otherwise 4 milliseconds would read as .4, which looks like 400. A small helper, `padded`, turns the number into digits with `std::to_string`, writes the missing zeros and then the digits, all through `raw`. Setting width and fill on the stream would also work, but the archive writes to that same stream, and I prefer to leave its formatting state alone.

The hour is the one field whose treatment depends on the caller. `writeClockFields` therefore becomes `writeAfterHour`, which starts with the colon and writes minutes, seconds and milliseconds. `writeTime` writes the hour as an item first, and the date-time path writes it padded. The divisions and remainders stay as they are, so anything finer than a millisecond is still cut off. Milliseconds now follow a point instead of a third colon, which is the usual notation for a fraction of a second.

For the offset I give DateTimeOffset a method of its own and move the date and clock text into `writeReading`, which both types share. The sign has to be taken out before the division. An offset of -90 minutes divided directly gives -1 and a remainder of -30, and an offset of -30 would lose its sign in the hours, because -30 / 60 is 0. Writing the sign first and then splitting the magnitude gives -01:30 and -00:30.

A null DateTimeOffset needs attention, because its offset is 0 by default. If the offset were appended without a test, a null value would read as the null text followed by +00:00, which suggests a value that is not there. The new method tests `isNull()` first and writes `NullText` alone, which is what comes out today through `writeDateTime`.

The compact layout is the one that is read back, so its items must not move. For a DateTimeOffset the compact branch still calls `writeDateTime`, which writes the kind and the ticks, and then writes the offset in minutes as an int, in the same order as now. The compact branches for times, date-times and intervals keep their items. `literal` loses its last use with this work and goes away, because leaving it would invite the same mistake again.

The interval amounts stay archive items. They are doubles, the archive already has a format for them, and its separator gives a natural blank after each colon. For 90 minutes the amounts are still 0.0625 days, 1.5 hours, 90 minutes and 5400 seconds; only the words around them change. The opening label is raw, so an interval no longer has a separator in front of it. That does little harm, since it begins with a letter and cannot run into a preceding number.

Tests should pin the text of a date with a single-digit month and day, a time with an hour below 10 and 4 milliseconds, and a date-time at midnight, which must show 00:00:00.000. For offsets, +60, 0, -30 and -90 minutes cover the sign and the padding, and a null value must show the null text without an offset. An interval test should look for the four labels with their colons instead of fixing the digits of the doubles. A compact round trip of a DateTimeOffset guards the stored form. Any check that expects the old character codes in the layouts for people has to follow, since that text changes on purpose.

@@ -5,6 +5,8 @@
  * the archive and so take the same path one level deeper. Classes take a path of their own, saved
  * through a pointer that the archive's context keeps. The layout is looked up in the global
  * settings again at every value, so these must stay the same until the outermost value is done.
+ * Dates and times for people are an item for the leading number, which brings the archive's
+ * separator with it, and plain text after that; intervals are plain labels around items.
  */
 #include "vela/data/serialization/ArchiveWriter.h"
 
@@ -119,14 +121,7 @@
                 writeDateTime(dateTime);
                 break;
             }
-            case LogicalType::DateTimeOffset: {
-                DateTimeOffset offset = Access::get<DateTimeOffset>(value);
-                writeDateTime(offset.dateTime());
-                // Only the compact layout carries the offset; the layouts for people show the date
-                // and time alone.
-                if (compact) item(offset.offsetMinutes());
-                break;
-            }
+            case LogicalType::DateTimeOffset: writeDateTimeOffset(Access::get<DateTimeOffset>(value)); break;
             case LogicalType::Interval: writeInterval(Access::get<Interval>(value)); break;
             case LogicalType::Guid: writeGuid(Access::get<Guid>(value)); break;
             case LogicalType::Reference: writeReference(Access::get<Reference>(value)); break;
@@ -177,12 +172,13 @@
         // neighbouring numbers apart.
         archive_ << value;
     }
-    // A character-array literal item: its length with the terminator, then
-    // every character as a number.
-    template <std::size_t N>
-    void literal(const char (&text)[N]) {
-        // The text "/" therefore goes out as 2, 47 and 0.
-        archive_ << text;
+    // A field of a date or time after the leading one, for the layouts for people: filled up with
+    // zeros to the width and written past the archive, so that no separator comes between the
+    // field and the character before it. The number must not be negative.
+    void padded(int number, std::size_t width) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) raw(std::string(width - digits.size(), '0'));
+        raw(digits);
     }
     // Writes straight to the stream, past the archive's own formatting, so neither a length nor a
     // separator is added. That suits the layouts for people; the compact methods use items
@@ -295,26 +291,29 @@
         if (ArchiveSettings::pretty) raw("'");
     }
 
+    // The year is an item, so that the archive's separator keeps it apart from a number written
+    // before the date. The rest follows as plain text: 5 March 2024 gives 2024/03/05.
     void writeDayFields(int year, int month, int day) {
         item(year);
-        literal("/");
-        item(month);
-        literal("/");
-        item(day);
-    }
-
-    // Times and date-times count in ticks of their own types, so the caller names the constants to
-    // divide by. Each remainder drops the larger units before the division: ticks worth 3,723,004
-    // milliseconds give 1, 2, 3 and 4. What is smaller than a millisecond is cut off, not rounded.
+        raw("/");
+        padded(month, 2);
+        raw("/");
+        padded(day, 2);
+    }
+
+    // Writes the clock fields after the hour. The caller writes the hour itself: as an item where
+    // it begins the value, padded where a date stands before it. Times and date-times count in
+    // ticks of their own types, so the caller also names the constants to divide by. Each
+    // remainder drops the larger units before the division: ticks worth 3,723,004 milliseconds
+    // give :02:03.004. What is smaller than a millisecond is cut off, not rounded.
     template <class Constants>
-    void writeClockFields(long long t) {
-        item(static_cast<int>(t / Constants::TicksPerHour));
-        literal(":");
-        item(static_cast<int>((t % Constants::TicksPerHour) / Constants::TicksPerMinute));
-        literal(":");
-        item(static_cast<int>((t % Constants::TicksPerMinute) / Constants::TicksPerSecond));
-        literal(":");
-        item(static_cast<int>((t % Constants::TicksPerSecond) / Constants::TicksPerMillisecond));
+    void writeAfterHour(long long t) {
+        raw(":");
+        padded(static_cast<int>((t % Constants::TicksPerHour) / Constants::TicksPerMinute), 2);
+        raw(":");
+        padded(static_cast<int>((t % Constants::TicksPerMinute) / Constants::TicksPerSecond), 2);
+        raw(".");
+        padded(static_cast<int>((t % Constants::TicksPerSecond) / Constants::TicksPerMillisecond), 3);
     }
 
     void writeDate(const Date& date) {
@@ -340,7 +339,8 @@
         } else if (time.isNull()) {
             raw(NullText);
         } else {
-            writeClockFields<kaTime>(t);
+            item(static_cast<int>(t / kaTime::TicksPerHour));
+            writeAfterHour<kaTime>(t);
         }
     }
 
@@ -357,12 +357,43 @@
         } else if (dateTime.isNull()) {
             raw(NullText);
         } else {
-            writeDayFields(dateTime.year(), dateTime.month(), dateTime.day());
-            literal(" ");
-            // The remainder by a whole day leaves the time of day, as the date has been written
-            // from its own fields.
-            writeClockFields<kaInterval>(static_cast<long long>(stored >> 2) % kaInterval::TicksPerDay);
-        }
+            writeReading(dateTime);
+        }
+    }
+
+    // The date and time of day as text for people; the date-time must not be null.
+    void writeReading(const DateTime& dateTime) {
+        writeDayFields(dateTime.year(), dateTime.month(), dateTime.day());
+        raw(" ");
+        // The remainder by a whole day leaves the time of day, as the date has been written from
+        // its own fields.
+        long long t = dateTime.ticks() % kaInterval::TicksPerDay;
+        padded(static_cast<int>(t / kaInterval::TicksPerHour), 2);
+        writeAfterHour<kaInterval>(t);
+    }
+
+    // In compact form the items of the date-time and then the offset in minutes. For people a null
+    // value is the null text alone, since its offset says nothing.
+    void writeDateTimeOffset(const DateTimeOffset& value) {
+        if (ArchiveSettings::compact()) {
+            writeDateTime(value.dateTime());
+            item(value.offsetMinutes());
+        } else if (value.isNull()) {
+            raw(NullText);
+        } else {
+            writeReading(value.dateTime());
+            writeOffset(value.offsetMinutes());
+        }
+    }
+
+    // The sign is written first and the magnitude split after it, because the hours of an offset
+    // such as -30 are 0 and would lose the sign: 60 gives +01:00 and -30 gives -00:30.
+    void writeOffset(int minutes) {
+        raw(minutes < 0 ? " -" : " +");
+        int magnitude = minutes < 0 ? -minutes : minutes;
+        padded(magnitude / 60, 2);
+        raw(":");
+        padded(magnitude % 60, 2);
     }
 
     void writeInterval(const Interval& interval) {
@@ -378,15 +409,17 @@
             // 0.0625 days, 1.5 hours, 90 minutes and 5400 seconds. A double keeps the fractions
             // that integer division would lose.
             double amount = static_cast<double>(v);
-            literal("INTERVAL{days:");
+            // The labels are plain text; the amounts stay items, so the archive formats them and
+            // its separator stands between a colon and its amount.
+            raw("INTERVAL{days:");
             item(amount / kaInterval::TicksPerDay);
-            literal(", hours:");
+            raw(", hours:");
             item(amount / kaInterval::TicksPerHour);
-            literal(", minutes");
+            raw(", minutes:");
             item(amount / kaInterval::TicksPerMinute);
-            literal(", seconds");
+            raw(", seconds:");
             item(amount / kaInterval::TicksPerSecond);
-            literal("}");
+            raw("}");
         }
     }
 
